Creating a render target's storage on first use loses the caller's read framebuffer when it differs from the draw framebuffer. A blit that binds its source for reading and then asks for the id of a destination that has no storage yet can therefore copy from the wrong framebuffer. A separately bound read framebuffer should still be bound after creation, whether creation succeeds or fails.

GL ES 3.0 has two framebuffer bindings, one for drawing and one for reading, and binding to `GL_FRAMEBUFFER` sets both. `EnsureCreated` queries only `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and stores it in `previous`. It then binds `previous` to `GL_FRAMEBUFFER`, once before it examines the status and once after the clear. Whatever was bound for reading is replaced by the draw framebuffer. This matters to a caller I know of: the blit code binds `srcTarget->framebuffer()` to `GL_READ_FRAMEBUFFER` and passes `dst.framebuffer()` to a bind of `GL_DRAW_FRAMEBUFFER`. If the destination is created by that second call, the source binding is probably already set and gets lost.

Take a source whose framebuffer is 5, bound for reading, while the draw binding is 0 and the destination has no storage. Today `previous` is 0, so both bindings are 0 when the status is examined, and nothing afterwards brings 5 back. The blit then reads from framebuffer 0, or from the active target if `RestoreViewport` binds that one. With both bindings recorded, draw is 0 and read is 5, and 5 is bound for reading again when the id is returned. If both bindings are 3 at the start, they are equal, so no separate read bind happens and the sequence of binds is the same as today.

Restoring the pair where `previous` is restored now is not enough. `RestoreViewport` runs after the clear and re-binds the active target, probably through `GL_FRAMEBUFFER`, so it would overwrite the read binding once more. The read binding therefore has to be restored again after that call. I don't want to restore the draw binding at that point, because the existing code deliberately leaves the active target bound, and the recorded draw binding can be 0 if the active target's framebuffer was deleted while it was bound. For the same reason I restore the read binding only when it differed from the draw binding: if they were equal, reading should keep following the active target as it does now.

Reordering the calls in the blit would protect that one caller, but `framebuffer()` looks like a plain getter, and any other code with a separate read binding would have the same problem. The fix belongs where the bindings are disturbed. A small struct next to `NormaliseDepth` can hold both values, so that the failure path and the success path use the same rule. The failure path needs no extra call, since the bindings are restored before the status is examined and `RestoreViewport` is not reached there.

A test needs a live device. It should bind one target's framebuffer for reading and a different framebuffer for drawing, request `framebuffer()` on a target without storage, and check that `GL_READ_FRAMEBUFFER_BINDING` is unchanged. A second check can blit a coloured source into a fresh target and read the colour back. A case with equal bindings should confirm that the active target ends up bound for both drawing and reading.

@@ -25,6 +25,30 @@
     if (bits <= 24) return 24;
     return 32;
 }
+
+// The framebuffers bound for drawing and for reading. GL keeps the two apart, and a blit may bind
+// its source for reading before it asks for a destination that has no storage yet.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+
+    static FramebufferBindings Current() {
+        FramebufferBindings bindings;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+        return bindings;
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw));
+        RestoreRead();
+    }
+
+    // Does nothing when both bindings were the same: reading then follows the draw target.
+    void RestoreRead() const {
+        if (read != draw) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : m_depthBits(NormaliseDepth(depthBits)) {
@@ -78,8 +102,7 @@
     m_samplerDirty = true;
     ApplySamplerState();
     m_fbo = render::GpuName::Create(render::GpuKind::Framebuffer);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous = FramebufferBindings::Current();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color.id(), 0);
     if (m_depthBits > 0) {
@@ -93,8 +116,8 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Restored before the status is examined, so the failure path also leaves the caller's
-    // framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // framebuffers bound.
+    previous.Restore();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("render target " + std::to_string(m_width) + "x" + std::to_string(m_height) +
                         " depth " + std::to_string(m_depthBits) + " is incomplete (status 0x" +
@@ -108,10 +131,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.id());
     glViewport(0, 0, m_width, m_height);
     render::RenderState::ClearTarget(true, true, Color::Clear(), 1.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.Restore();
     // The clear changed the viewport and the masks; re-binding the active target resets the
     // viewport and makes RenderState forget its cached state.
     render::RenderState::RestoreViewport();
+    // That bind covers reading too, so a separate read framebuffer is put back after it.
+    previous.RestoreRead();
     return true;
 }
 
